Once Launch is accepted, the launch window starts a two-second countdown, but its own drawing does not show it. The heading and the buttons look the same as before, so a player cannot tell that the launch is under way or how long it will take.

Show the whole seconds left as a large number just above the Launch button while the countdown runs, and remove it when the launch is due. The Launch button's tooltip should stay away during that time, because the pointer usually still rests there. The other buttons keep their tooltips.

DrawContents finishes with an unconditional buttons.Draw(), and neither that call nor the mission line just before it depends on countdown. A player who has pressed Launch therefore sees the same row of buttons as a moment earlier. The countdown lasts kCountdownSeconds, which is 2.0f. That is long enough to make someone wonder whether the click registered, so the window should show the time left.

I want the number next to the Launch button, because the player has just clicked there. Placing it under the heading is the obvious alternative. However, this window fills the screen, and the trays and the squad window probably lie in front of parts of it, so a number in the upper area could be hidden. buttons.ScreenRect(kLaunch) gives me the button's rectangle wherever the current game mode has placed it, so I need no second set of coordinates. I call buttons.EnsureSprites() first, because the rectangle probably depends on the sprites and they may have to be made again after a renderer restart.

The drawing order matters. The renderer's text drawing sets no blend state and expects alpha blending to be on, while its sprite drawing leaves blending off afterwards. If I drew the number after buttons.Draw(), its glyphs could appear as opaque boxes. I therefore draw it before the buttons, while the blending used for the heading text is still active. The number must then not overlap the button, or the button would paint over it. A hovered sprite can be drawn at 1.5 times its size, which for a 64-pixel button means 16 pixels beyond each edge. I leave those 16 pixels plus 4 more, so the gap is 20 pixels.

The number is countdown rounded up. Rounding down would show 0 for the whole last second, which looks as if the launch were overdue. With countdown at 1.4 the present code draws only the heading, the mission line in a mission game and the buttons, whereas the new code also draws "2". At 0.6 it draws "1", and at exactly 1.0 it also draws "1", because std::ceil leaves a whole number unchanged. For a Launch button whose rectangle runs from x = 832 to x = 896 with its top at y = 664, the text is centred on x = 864 and its lower edge lies at y = 644. A plain digit needs no entry in the language table, so no text file has to change.

The condition needs both fields. A countdown of zero or less means that nothing is running. The launched flag has to be tested as well, because a Launch command that arrives after the launch could set countdown to a positive value again while launched is still true. A test of countdown alone could then leave a "2" standing on the screen. IsCountingDown holds this condition in one place, and both the drawing and the tooltip use it.

The tooltip belongs to the same change. GetToolTip falls back to Window::GetToolTip() only when no button is under the pointer, so resting on Launch probably brings up that button's tip even during the countdown. The pointer usually still rests there after the click, and the tip could cover the number. It would also offer an action that has already been taken. I send Launch to the same fallback while the countdown runs. Exit and Disconnect keep their tips, since those do not describe the launch.

NetworkLaunchWindow derives from this class. If it uses the inherited drawing and sets countdown, it shows the number too, which is the right result there. I still have to check whether it gives countdown or launched another meaning. The timing, the input handling and the launch event need no change, because the new code only reads the two fields.

A test should set countdown to 1.4 and then 0.6 and expect "2" and "1" among the drawn text. It should expect no number when countdown is 0, or when launched is true with a positive countdown. For the tooltip, it should place the pointer on Launch and expect the button's tip before the countdown but not during it, and then expect the Exit tip in both states.

@@ -1,5 +1,8 @@
 // The step before a battle: choosing the squads, then the countdown and the launch.
 #include "battlefield/LaunchWindow.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "battlefield/GameKind.h"
 #include "battlefield/LaunchSquadTray.h"
@@ -28,6 +31,11 @@
 // Each step of the mission line's fitting loop divides its scale by this, so the line shrinks by
 // about 1% at a time.
 constexpr float kShrinkStep = 1.01f;
+// The scale of the number that shows the seconds left before the launch.
+constexpr float kCountdownScale = 3.0f;
+// The space between that number and the Launch button. A hovered button can be drawn at 1.5 times
+// its size, which takes a quarter of its pixels beyond each edge; 4 px more keep the two apart.
+constexpr float kCountdownGap = float(WindowButtons::kButtonPixels / 4 + 4);
 
 Window* FindWindow(const char* windowName) { return GetWindowManager().FindWindowByName(windowName); }
 
@@ -40,6 +48,21 @@
     // starts at the top of the screen.
     if (IsCurrentGame("TutorialGame") && textBox != nullptr && textBox->open) return textBox->bottom + 4;
     return 0;
+}
+
+// A Launch command after the launch can set the countdown again, but it no longer runs then.
+bool IsCountingDown(const LaunchWindow& window) { return window.countdown > 0.0f && !window.launched; }
+
+// The whole seconds left, rounded up so that the last second reads 1, centred above the button.
+// Alpha blending must be on.
+void DrawCountdown(float secondsLeft, const IntRect& button) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%d", int(std::ceil(secondsLeft)));
+    const String text(digits);
+    const Vector2 size = MeasureText(text, kCountdownScale);
+    const float centre = float(button.left + button.right) / 2.0f;
+    DrawUiText(text, centre - size.x / 2.0f, float(button.top) - kCountdownGap - size.y, Color(0xFFFFFFFF),
+               kCountdownScale);
 }
 
 }  // namespace
@@ -154,6 +177,11 @@
         const float lineWidth = MeasureText(line, scale).x;
         // The mission line sits 4 px below the heading.
         DrawUiText(line, 0.75f * width - lineWidth / 2.0f, top + headingSize.y + 4.0f, Color(0xFFFFFFFF), scale);
+    }
+    // The number is drawn before the buttons, because drawing sprites switches the blending off.
+    if (IsCountingDown(*this)) {
+        buttons.EnsureSprites();
+        DrawCountdown(countdown, buttons.ScreenRect(kLaunch));
     }
     buttons.Draw();
     renderer.EnableLighting();
@@ -261,7 +289,9 @@
 
 void LaunchWindow::GetToolTip() {
     const int32_t button = buttons.At(GetMouse().position);
-    if (button < 0) {
+    // While the countdown runs, Launch has no tip of its own: the launch is already under way, and
+    // the tip could cover the number above the button.
+    if (button < 0 || (button == kLaunch && IsCountingDown(*this))) {
         Window::GetToolTip();
         return;
     }
